A page can ask to play "the track last heard" by sending a play request with position -1. Before any track has been heard, the event manager passes that -1 on to the title as if it were a track position. In that case playback should start at the current title's own current track, or at its first track if it has no usable current one.

The remembered track also outlives the library it was heard in. When a library is replaced or withdrawn, the remembered place should be forgotten, so that GetPosition answers -1 for both values until a new place is set.

PlayRequested resolves a request's position in one step: if request.position is -1 it takes trackNumber_, otherwise it takes the number in the request. That works once a track has been heard, but trackNumber_ itself starts at -1 and keeps that value until the first SetPosition. The same number therefore means "use the remembered track" in the request and "there is no remembered track" in the member. When both are -1, the expression replaces -1 with -1.

Concretely, take a current title with five tracks whose current position is 3, and a page that fires a play request with position -1 and start 0 before anything has played. Today the title receives PlayTrackAt(-1, 0, 0, -1, 0). EventPlayRecord documents positions as 1-based, so -1 names no track. I have not checked how PlayTrackAt treats it, but it is probably refused, and PlayRequested ignores the result, so the page button would appear to do nothing. With the change the title receives PlayTrackAt(3, 0, 0, -1, 0).

The title is the natural source for a substitute. It is already at hand in PlayRequested, and ITitle offers GetCurrentPosition and GetTrackCount. I accept the current position only if it lies between 1 and the track count; otherwise I use 1, the first track. This relies on GetCurrentPosition and PlayTrackAt counting in the same 1-based play order. The interface suggests that they do, but it should still be confirmed in the title's code.

I considered initialising trackNumber_ to 1 instead, but the -1 has a purpose: it lets a reader of GetPosition tell "no place yet" from a real place. Writing the substitute into trackNumber_ has a similar flaw, because it would report a track as heard before the stream has said so. The substitute therefore stays local to the request, and the member changes only when a real place is set or forgotten.

The second half of the problem is in SetLibrary, which only stores the new pointer. A track number belongs to a title of the library that was set when it was heard. If track 4 was heard in one library and another library is then set, a request for -1 asks the new library's current title for track 4, which may be a different song or may not exist. If the new title has its current position at 1, the request plays 1 after the change instead of 4. Without this step the new fallback would not be reached after a switch, because trackNumber_ would still be 4.

I limit the forgetting to the case where a library was already set and the new pointer differs from it. Naming the same library again keeps the place, and so does the first SetLibrary after a SetPosition, since nothing is being replaced then. Passing null to withdraw a library does forget the place. position_ has to be reset together with trackNumber_, because a millisecond offset without its track means nothing. The visible effect is that GetPosition answers -1 and -1 after such a switch, which matches the documented meaning of no place yet.

Some results should stay as they are. An explicit request for 2 still plays 2, and a request for -1 with trackNumber_ 4 still plays 4 without asking the title for anything further. I deliberately do not check a remembered track against the track count, because that would alter requests that work today. If the title has no tracks, or cannot report its count, there is no substitute to offer, so -1 goes through as it does now. The start time is passed on unchanged in all these cases.

Tests should use a title that records the arguments of PlayTrackAt. With nothing heard, they should cover a current position of 3 among five tracks, a current position of 0, one beyond the track count, and an empty title. Others should set place 4, then replace the library, withdraw it and name the same one again, checking GetPosition each time and the track played where a library remains. One more should confirm that a remembered 4 and an explicit 2 still reach the title as they are.

@@ -8,6 +8,28 @@
 #include "package_registry.h"
 
 namespace zov {
+
+namespace {
+
+// In a play request: the track last heard.
+constexpr int32_t kTrackLastHeard = -1;
+// In trackNumber_ and position_: no place has been reported yet.
+constexpr int32_t kNothingHeard = -1;
+
+// Where a title starts when no track has been heard: its current position, or the first track when
+// that is not one of its tracks. A title without tracks has no such place and gives kNothingHeard.
+int32_t StartingPosition(ITitle* title)
+{
+    int32_t count = 0;
+    if (FAILED(title->GetTrackCount(&count)) || count < 1)
+        return kNothingHeard;
+    int32_t current = 0;
+    if (SUCCEEDED(title->GetCurrentPosition(&current)) && current >= 1 && current <= count)
+        return current;
+    return 1;
+}
+
+}  // namespace
 
 CZovEventManager::~CZovEventManager()
 {
@@ -97,14 +119,22 @@
     ITitle* title = nullptr;
     if (library_ == nullptr || FAILED(library_->GetCurrentTitle(&title)) || title == nullptr)
         return;
-    // A position of -1 means the track last heard: with trackNumber_ 4, a request for -1 plays 4
-    // and a request for 2 plays 2.
-    const int32_t position = request.position == -1 ? trackNumber_ : request.position;
+    // With trackNumber_ 4, a request for -1 plays 4 and a request for 2 plays 2. Before any track
+    // was heard, a request for -1 starts where the title itself stands.
+    int32_t position = request.position;
+    if (position == kTrackLastHeard)
+        position = trackNumber_ != kNothingHeard ? trackNumber_ : StartingPosition(title);
     title->PlayTrackAt(position, request.start, 0, -1, 0);
 }
 
 HRESULT CZovEventManager::SetLibrary(IContentLibrary* library)
 {
+    if (library_ != nullptr && library != library_) {
+        // The place last heard is a track of the former library's title and would name an unrelated
+        // track in the new one. Naming the same library again keeps it.
+        trackNumber_ = kNothingHeard;
+        position_ = kNothingHeard;
+    }
     // Stored without AddRef, so the library must outlive its use here.
     library_ = library;
     return S_OK;
